Most of the hunger tests check one number after a call that could also disturb the other two. A setter that reset exhaustion, or a refused call that rewrote saturation, would pass. With damage off, only the hunger text is checked after the refused writes, and two of those calls use amounts that could write back exactly what is stored. The tests should compare hunger, saturation and exhaustion together, in the getters and, where it matters, in the raw metadata. A failure should name all three numbers. Existing expectations must stay as strict, and the game code must not change.

The hunger state is three numbers that belong together, but the tests mostly look at them one at a time. In SettersLimitTheirValues, set_saturation(*p, 15) is followed by a check of the saturation only, and set_exhaustion(*p, 9000) by a check of the exhaustion only. If one of these setters also wrote a neighbouring number, nothing there would notice unless a later line happened to read it. The gap is in the checks, so I can close it without any change to VkrHunger.

The starting numbers make this weaker still. That test begins from {10, 2, 0} and later from {15, 14, 0}. An exhaustion of 0 is what an accidental reset would produce, so even a full comparison would miss the reset. I start both from an exhaustion of 100 instead. After set_saturation(*p, 15), the present lines confirm only that the saturation is 10. The new lines expect hunger 10, saturation 10 and exhaustion 100, so a reset to 0 fails at that call.

The test with damage disabled has the most interesting hole. Its comment says that the writing methods return false without touching the metadata, but after five refused calls only the hunger text is compared, with "3". The stored saturation of 1 and exhaustion of 100 are never read back as text. The getters cannot help, because they return 20, 5 and 0 whatever is stored.

Comparing the three texts is not enough with the present arguments. While hunger is off, get_exhaustion gives 0, so an exhaust("ana", 100) that wrongly went ahead could compute 0 + 100 and store "100", which is already there. Likewise, set_saturation(*p, 1) would store "1" over "1". With an increase of 30, a wrong write gives "30" from the fixed value or "130" from the stored one, and a saturation of 2 gives "2". Each of these differs from the expected text, whichever starting point the faulty code used.

The remaining arguments there are already distinguishable. A hunger of 10 differs from 3, an exhaustion of 1 differs from 100, and saturate("ana", 1) would give 2 from the stored saturation or 6 from the fixed one. No later call in the sequence would restore an original text, so a single comparison after the five calls is sufficient. I also widen the check of what a new player receives in this mode, since init_player is documented to fill each empty key and not just the hunger.

For the comparison itself, I give the existing Values struct a defaulted equality operator. The engine's small records, such as HudVec, already use that form, so the language version allows it. The comparison of doubles stays exact, as it is with EXPECT_EQ on the separate fields, so replacing three field checks with one loses no strictness. A tolerance would be wrong here, because the inputs are whole numbers and halves and the current checks are exact.

A struct comparison has one drawback: by default GoogleTest prints an unknown type as raw bytes, which is worse than three separate messages. A PrintTo function beside the struct solves that, and argument-dependent lookup finds it as a friend. I format the numbers with engine::fmt_plain, because store uses the same function and a stream's default six digits could make two different values look equal in a message.

For the raw side I want a helper that returns the three metadata texts in a fixed order. A vector of strings is enough, because GoogleTest already compares and prints it. The helper reads through the key constants, so it cannot replace the literal "vkr_hunger:hunger" style checks in the new-player test. Those literals pin the key names that saved players depend on, so they stay, and I only add the getter comparison next to them.

The alternative is to add two more EXPECT_EQ lines after every call. That would work, but it makes the tests long and invites the next author to skip one again. A helper that takes a player argument is also unnecessary, since the fixture joins one player and keeps it in p.

In the unreadable-text test, init_player is followed by checks of "lots" and of the filled "0", but the "nan" text is not checked. The full comparison expects "lots", "nan" and "0". I then call set_hunger(*p, 7), which should give "7", "nan" and "0", with getters of 7, 5 and 0. This shows that a setter repairs its own number and leaves another damaged one alone. The restart test gains the text comparison too, so 12, 3.5 and 250 are confirmed both as numbers and as saved text.

The table of exhaustion cases already compares the three results, but its message gives only the starting exhaustion and the increase, so two rows print the same "3999 + 1". Printing the whole starting state tells them apart. I add a row that starts from hunger 9 and saturation 3.5, where the point must come from saturation and give 2.5, and a row that takes the last food point. The call for "nobody" gains a starting exhaustion of 3999, so if its 100 were charged to ana, the threshold would be reached and the change would be visible.

The test that uses up the saturation can check every step instead of only the end. From {20, 3, 0}, the three calls should leave saturation 2, 1 and 0, each with hunger 20 and exhaustion 0, and the hunger bar should still show 20. The fourth call gives {19, 0, 0} and the texts "19", "0" and "0". At present, a wrong split between the first three calls passes as long as the total is right.

I also want one test with values well inside their ranges, because a limit can hide a write to the wrong key. It starts from {10, 2, 100} and calls set_hunger, set_saturation, set_exhaustion, saturate and exhaust in turn, comparing the raw texts after each. For example, saturate("ana", 1.5) from 4.5 should store "6" and leave "7" and "250" alone. The refused saturate("nobody", 3) needs a similar precaution: it starts from saturation 8 under hunger 15, since at saturation 15 the limit would mask a wrongly applied increase.

In debug mode the bars are checked, but not whether the stored numbers agree with them, so I add the three numbers beside the bar checks. After set_hunger(*p, 12), the state should be {12, 1.5, 0}, the hunger bar 12, and the saturation bar still 1.5 with its new maximum. All these expectations follow from the documented behaviour and the existing checks. The one thing I assume is that a successful write uses the plain number form for a fraction such as 4.5; the existing "19" check makes that very likely.

@@ -3,9 +3,14 @@
  * world, with settings where it needs them, and joins one player; starting numbers are then
  * written into metadata and changed through the hunger methods. Results are read back through the
  * getters, the raw metadata text and the HUD bars, since these can differ when a redraw is skipped
- * or hunger is off.
+ * or hunger is off. The three numbers are compared together, so that a call which also moves a
+ * number it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/players/player.h"
@@ -21,7 +26,16 @@
 
 struct Values {
   double hunger, saturation, exhaustion;
+  bool operator==(const Values&) const = default;
+  // Names the numbers in the message of a failed check, with as many digits as are stored.
+  friend void PrintTo(const Values& v, std::ostream* out) {
+    *out << "hunger " << engine::fmt_plain(v.hunger) << ", saturation "
+         << engine::fmt_plain(v.saturation) << ", exhaustion " << engine::fmt_plain(v.exhaustion);
+  }
 };
+
+// The metadata texts in the order hunger, saturation, exhaustion.
+using Texts = std::vector<std::string>;
 
 // Skips the setters, so a test can begin from combinations they would not store, and the bars keep
 // their old values until a setter redraws them.
@@ -42,6 +56,12 @@
   }
   VkrHunger& h() { return *w->game().vkr_hunger; }
   Values values() { return {h().get_hunger(*p), h().get_saturation(*p), h().get_exhaustion(*p)}; }
+  // What is really stored; values() hides it when a text is unreadable or hunger is off.
+  Texts texts() {
+    const engine::ItemMeta& m = p->meta();
+    return {m.get_string(VkrHunger::kHungerKey), m.get_string(VkrHunger::kSaturationKey),
+            m.get_string(VkrHunger::kExhaustionKey)};
+  }
   double bar(const std::string& id) {
     // A bar without a state yields the value of a default HudbarState instead of an error.
     return w->game().zq->get_hudbar_state(p, id).value_or(HudbarState{}).value;
@@ -56,6 +76,7 @@
   EXPECT_EQ(p->meta().get_string("vkr_hunger:hunger"), "20");
   EXPECT_EQ(p->meta().get_string("vkr_hunger:saturation"), "5");
   EXPECT_EQ(p->meta().get_string("vkr_hunger:exhaustion"), "0");
+  EXPECT_EQ(values(), (Values{20, 5, 0}));
   EXPECT_EQ(bar("hunger"), 20);
 
   store(*p, {12, 3.5, 250});
@@ -63,9 +84,8 @@
   // The pointer from before the restart is not used again; it is replaced by the newly joined
   // player.
   p = &w->join("ana");
-  EXPECT_EQ(values().hunger, 12);
-  EXPECT_EQ(values().saturation, 3.5);
-  EXPECT_EQ(values().exhaustion, 250);
+  EXPECT_EQ(values(), (Values{12, 3.5, 250}));
+  EXPECT_EQ(texts(), (Texts{"12", "3.5", "250"}));
   EXPECT_EQ(bar("hunger"), 12);  // the bar is made from the stored value
 }
 
@@ -76,12 +96,14 @@
   // arithmetic.
   p->meta().set_string(VkrHunger::kSaturationKey, "nan");
   p->meta().set_string(VkrHunger::kExhaustionKey, "");
-  EXPECT_EQ(values().hunger, 20);
-  EXPECT_EQ(values().saturation, 5);
-  EXPECT_EQ(values().exhaustion, 0);
+  EXPECT_EQ(values(), (Values{20, 5, 0}));
   h().init_player(*p);
-  EXPECT_EQ(p->meta().get_string(VkrHunger::kHungerKey), "lots");  // only empty keys are filled
-  EXPECT_EQ(p->meta().get_string(VkrHunger::kExhaustionKey), "0");
+  EXPECT_EQ(texts(), (Texts{"lots", "nan", "0"}));  // only empty keys are filled
+  EXPECT_EQ(values(), (Values{20, 5, 0}));
+  // A setter replaces the unreadable text of its own number and leaves the other one alone.
+  EXPECT_TRUE(h().set_hunger(*p, 7));
+  EXPECT_EQ(texts(), (Texts{"7", "nan", "0"}));
+  EXPECT_EQ(values(), (Values{7, 5, 0}));
 }
 
 TEST_F(Hunger, ExhaustionTakesOnePointAtTheThreshold) {
@@ -96,6 +118,8 @@
       {{20, 5, 0}, 6000, {20, 4, 0}},    // one point and no more: the excess is lost
       {{20, 0, 3999}, 1, {19, 0, 0}},    // no saturation left: a food point
       {{20, 0.5, 3999}, 2, {20, 0, 0}},  // half a point of saturation is used up
+      {{9, 3.5, 3999}, 1, {9, 2.5, 0}},  // saturation goes first at a low food level too
+      {{1, 0, 3999}, 1, {0, 0, 0}},      // the last food point
       {{0, 0, 3990}, 100, {0, 0, 0}},    // nothing left to take
       {{20, 5, 100}, 50, {20, 5, 150}},  // below the threshold
       {{20, 5, 10}, -50, {20, 5, 0}},    // never below 0
@@ -103,12 +127,12 @@
   for (const Case& c : cases) {
     store(*p, c.before);
     ASSERT_TRUE(h().exhaust("ana", c.increase));
-    Values v = values();
-    EXPECT_EQ(v.hunger, c.after.hunger) << c.before.exhaustion << " + " << c.increase;
-    EXPECT_EQ(v.saturation, c.after.saturation) << c.before.exhaustion << " + " << c.increase;
-    EXPECT_EQ(v.exhaustion, c.after.exhaustion) << c.before.exhaustion << " + " << c.increase;
-  }
+    EXPECT_EQ(values(), c.after) << ::testing::PrintToString(c.before) << " + " << c.increase;
+  }
+  // Just below the threshold, so that exhaustion charged to the wrong player would cost a point.
+  store(*p, {20, 5, 3999});
   EXPECT_FALSE(h().exhaust("nobody", 100));
+  EXPECT_EQ(values(), (Values{20, 5, 3999}));
 }
 
 TEST_F(Hunger, SaturationIsUsedUpBeforeTheFoodLevelDrops) {
@@ -116,37 +140,60 @@
   store(*p, {20, 3, 0});
   // Each call adds a full threshold and so costs exactly one point: three use up the saturation,
   // and the fourth below takes hunger from 20 to 19.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().exhaust("ana", VkrHunger::EXHAUST_LVL));
-  EXPECT_EQ(values().saturation, 0);
-  EXPECT_EQ(values().hunger, 20);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h().exhaust("ana", VkrHunger::EXHAUST_LVL));
+    EXPECT_EQ(values(), (Values{20, 2.0 - i, 0}));
+  }
+  EXPECT_EQ(bar("hunger"), 20);
   ASSERT_TRUE(h().exhaust("ana", VkrHunger::EXHAUST_LVL));
-  EXPECT_EQ(values().hunger, 19);
+  EXPECT_EQ(values(), (Values{19, 0, 0}));
   EXPECT_EQ(bar("hunger"), 19);
   // Whole numbers are stored without a decimal part.
-  EXPECT_EQ(p->meta().get_string(VkrHunger::kHungerKey), "19");
+  EXPECT_EQ(texts(), (Texts{"19", "0", "0"}));
 }
 
 TEST_F(Hunger, SettersLimitTheirValues) {
   open();
-  store(*p, {10, 2, 0});
+  // The exhaustion is not 0, so that a setter which reset it would be noticed.
+  store(*p, {10, 2, 100});
   EXPECT_TRUE(h().set_saturation(*p, 15));
-  EXPECT_EQ(values().saturation, 10);  // at most the hunger
+  EXPECT_EQ(values(), (Values{10, 10, 100}));  // at most the hunger
   EXPECT_TRUE(h().set_hunger(*p, 4));
-  EXPECT_EQ(values().saturation, 10);  // not lowered with the hunger
+  EXPECT_EQ(values(), (Values{4, 10, 100}));  // saturation is not lowered with the hunger
   EXPECT_EQ(bar("hunger"), 4);
   EXPECT_TRUE(h().set_hunger(*p, 25));
-  EXPECT_EQ(values().hunger, 20);
+  EXPECT_EQ(values(), (Values{20, 10, 100}));
   EXPECT_TRUE(h().set_hunger(*p, -3, false));
-  EXPECT_EQ(values().hunger, 0);
+  EXPECT_EQ(values(), (Values{0, 10, 100}));
   // The bar still shows the 20 from the call before, because this one asked for no redraw.
   EXPECT_EQ(bar("hunger"), 20);  // not redrawn
   EXPECT_TRUE(h().set_exhaustion(*p, 9000));
-  EXPECT_EQ(values().exhaustion, 4000);
-  store(*p, {15, 14, 0});
+  EXPECT_EQ(values(), (Values{0, 10, 4000}));
+  store(*p, {15, 14, 100});
   // 14 plus 3 would be 17 and is held at the hunger of 15.
   EXPECT_TRUE(h().saturate("ana", 3));
-  EXPECT_EQ(values().saturation, 15);
+  EXPECT_EQ(values(), (Values{15, 15, 100}));
+  // Below the hunger again, so that the limit cannot hide saturation given to the wrong player.
+  store(*p, {15, 8, 100});
   EXPECT_FALSE(h().saturate("nobody", 3));
+  EXPECT_EQ(values(), (Values{15, 8, 100}));
+}
+
+// All numbers stay inside their ranges, so no limit can hide a write to the wrong key.
+TEST_F(Hunger, WritesWithinTheRangesTouchOnlyTheirOwnText) {
+  open();
+  store(*p, {10, 2, 100});
+  EXPECT_TRUE(h().set_hunger(*p, 7));
+  EXPECT_EQ(texts(), (Texts{"7", "2", "100"}));
+  EXPECT_TRUE(h().set_saturation(*p, 4.5));
+  EXPECT_EQ(texts(), (Texts{"7", "4.5", "100"}));
+  EXPECT_TRUE(h().set_exhaustion(*p, 250));
+  EXPECT_EQ(texts(), (Texts{"7", "4.5", "250"}));
+  EXPECT_TRUE(h().saturate("ana", 1.5));
+  EXPECT_EQ(texts(), (Texts{"7", "6", "250"}));
+  EXPECT_TRUE(h().exhaust("ana", 50));
+  EXPECT_EQ(texts(), (Texts{"7", "6", "300"}));
+  EXPECT_EQ(bar("hunger"), 7);
 }
 
 TEST_F(Hunger, DebugModeShowsSaturationAndExhaustionBars) {
@@ -162,15 +209,20 @@
 
   ASSERT_TRUE(h().exhaust("ana", 300));
   EXPECT_EQ(bar("exhaustion"), 300);
+  EXPECT_EQ(values(), (Values{20, 5, 300}));
   // One more point reaches the threshold: saturation falls from 2.5 to 1.5 and the exhaustion bar
   // returns to 0.
   store(*p, {20, 2.5, 3999});
   ASSERT_TRUE(h().exhaust("ana", 1));
   EXPECT_EQ(bar("saturation"), 1.5);
   EXPECT_EQ(bar("exhaustion"), 0);
-  // Changing the hunger alone must also move the maximum of the saturation bar.
+  EXPECT_EQ(values(), (Values{20, 1.5, 0}));
+  // Changing the hunger alone must also move the maximum of the saturation bar, but not its value.
   ASSERT_TRUE(h().set_hunger(*p, 12));
   EXPECT_EQ(zq.get_hudbar_state(p, "saturation")->max, 12);
+  EXPECT_EQ(bar("saturation"), 1.5);
+  EXPECT_EQ(bar("hunger"), 12);
+  EXPECT_EQ(values(), (Values{12, 1.5, 0}));
 }
 
 // With damage disabled the getters return fixed values whatever is stored, and the writing methods
@@ -179,19 +231,20 @@
   open({{"enable_damage", "false"}});
   EXPECT_FALSE(h().active);
   EXPECT_FALSE(w->game().zq->get_hudtable("hunger"));
-  EXPECT_EQ(p->meta().get_string(VkrHunger::kHungerKey), "20");  // still given to new players
+  EXPECT_EQ(texts(), (Texts{"20", "5", "0"}));  // still given to new players
   // Differs from the fixed values in all three numbers, so a getter that read the metadata would
   // be noticed.
   store(*p, {3, 1, 100});
-  EXPECT_EQ(values().hunger, 20);
-  EXPECT_EQ(values().saturation, 5);
-  EXPECT_EQ(values().exhaustion, 0);
-  EXPECT_FALSE(h().exhaust("ana", 100));
+  EXPECT_EQ(values(), (Values{20, 5, 0}));
+  // The amounts are chosen so that a write would never store the text that is there already,
+  // whether it started from the stored or from the fixed values: 30 more exhaustion would give
+  // 130 or 30, and one more saturation 2 or 6.
+  EXPECT_FALSE(h().exhaust("ana", 30));
   EXPECT_FALSE(h().set_hunger(*p, 10));
-  EXPECT_FALSE(h().set_saturation(*p, 1));
+  EXPECT_FALSE(h().set_saturation(*p, 2));
   EXPECT_FALSE(h().set_exhaustion(*p, 1));
   EXPECT_FALSE(h().saturate("ana", 1));
-  EXPECT_EQ(p->meta().get_string(VkrHunger::kHungerKey), "3");
+  EXPECT_EQ(texts(), (Texts{"3", "1", "100"}));
   // The entry for the last meal is created at join even while hunger is off.
   EXPECT_EQ(h().last_eat.at("ana"), -1);
 }
